A search through a long document keeps loading window after window, but the screen does not change while it does, so the user cannot tell a slow scan from a stuck program. While the scan works past the records in memory, show in the search box what percentage of the lines to be searched is already done. Where a search ends up and what it reports must stay as they are.

The scan in SearchText walks topRecord forward one record at a time and calls LoadWindowOrEnd whenever topRecord passes the last record of a window of 300 or more records. Nothing in that loop writes to the screen. A document of many thousand records needs many such loads, and the user sees the same picture from the first load to the last. The program already knows what it takes to do better: the loop starts from a known record, and page.recordCount holds the number of records in the document.

The window load is the right moment to report. Testing a record that is already in memory is cheap, so reporting per record would put arithmetic and possibly screen work into the fast path. A document that fits in the window finishes too quickly to need a figure. I therefore report right after a successful load, behind the atEnd check, so that a load that finds the end of the file draws nothing. Even then a large document can cause several loads within one percent, so the figure is drawn and Present is called only when the percentage has grown. That caps the extra screen updates at 100 per search, from 0% to 99%.

The percentage is measured from the first record searched, not from record 1, because a search started in the middle of a document should begin near 0%. I write it with PutText rather than GotoXY and Write, since PutText leaves the console cursor alone and the code after the loop then finds it where it was. The position, row 6 from column 42, assumes that the 12 characters of the "Searching..." notice start at column 30. The figure only grows, so a shorter number never has to be blanked over a longer one.

Take a document of 30000 records with the window at cacheFirst 1 and cacheCount 300, startTop 1 and the cursor on row 3. The scan begins at record 2. When topRecord reaches 301, the window ends at 300, so a load happens; today the screen stays as it is, and with the change " 0%" appears. If a later load happens at topRecord 15002, 15000 of 29999 lines are done and the box shows " 50%". With cacheFirst 1 and cacheCount 250, the loop breaks at topRecord 251 without any load, so no percentage appears, just as today.

Two edge cases need care. If the record count is 0 or out of date, topRecord can lie beyond it; the figure is then simply left as it is, which also rules out a division by zero or a value above 99. The multiplication by 100 is done in int64_t, because record numbers are int32_t and could overflow. A test should capture row 6 at each Present during a search over several windows and check that the percentages rise without repeating. It should also check that a document smaller than one window shows none, and that the hit's topRecord and cursor position are unaffected.

@@ -65,6 +65,33 @@
   return text;
 }
 
+// Where the percentage stands: right after the "Searching..." that starts
+// at column 30 of row 6.
+constexpr int kProgressColumn = 42, kProgressRow = 6;
+
+// How much of the lines first..last the scan has done, shown in the box.
+// The screen is touched only when the percentage has grown.
+class ScanProgress {
+ public:
+  ScanProgress(int32_t first, int32_t last) : first_(first), last_(last) {}
+
+  // The scan is about to look at this record. One past the counted end
+  // (the count is missing or out of date) leaves the figure as it is.
+  void Reached(int32_t record) {
+    if (record > last_) return;
+    const int64_t lines = int64_t{last_} - first_ + 1;
+    const int percent = static_cast<int>((int64_t{record} - first_) * 100 / lines);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    PutText(kProgressRow, kProgressColumn, " " + std::to_string(percent) + "%", TextAttribute());
+    Backend().Present();
+  }
+
+ private:
+  int32_t first_, last_;
+  int shown_ = -1;  // nothing shown yet
+};
+
 }  // namespace
 
 std::string& LastSearchText() { return Reading().lastSearch; }
@@ -121,6 +148,7 @@
   const int32_t startTop = topRecord;
   // topRecord runs over the document from the line after the cursor's.
   topRecord = topRecord + row - 2;
+  ScanProgress progress(topRecord, page.recordCount);
   int found = 0;
   for (;;) {
     atEnd = false;
@@ -129,6 +157,8 @@
     if (cacheFirst + cacheCount - 1 < topRecord) {
       LoadWindowOrEnd(window, flags);
       if (atEnd) break;
+      // Only a load takes time worth reporting; the lines in memory do not.
+      progress.Reached(topRecord);
     }
     const LineRecord& line = page.PageCache[topRecord - cacheFirst];
     ++topRecord;
